The file-name tests pin the rules only through hostPathOf. acceptedHostPathOf and hostPathIn promise the same answers in another form, yet these tests never call them, so either could drift from the rules unnoticed. Please hold both to the typed names already tested: the fixed directory, the root, and the path too long for the host. Also cover hostPathIn with an empty folder, which should follow the process's current directory as it is at the time of the call, even after that directory has changed. The process must be back in its own directory afterwards.

The tests state the file-name rules through one function, hostPathOf. The loop compares its result with c.path for an accepted name, and compares the code it raises with c.code for a refused one. The root test and the test of the overlong path also call hostPathOf alone. That is a good description of the rules, but of only one way to reach them.

The header offers more than that. acceptedHostPathOf promises the same path, or nothing for a refused name, and raises nothing; hostPathIn gives the path for a run that works in a given folder, where an empty folder means the process's current directory, asked at that moment. I can rely on those promises as written, but I have to check nothing beyond them, because how the functions share their work is not something a test should assume.

hostPathIn deserves attention for a plain reason: it takes the folder first and the typed name second, while hostPathOf takes them the other way round. Both parameters are std::string_view, so the compiler accepts swapped arguments without a word. A forwarding slip of that kind would show only in results, and at present these tests do not look at those results.

The cheapest strong check is to reuse the rows that exist. In the accepted branch I expect acceptedHostPathOf and hostPathIn to give c.path as well. In the refused branch I expect std::nullopt from acceptedHostPathOf and the row's own code from hostPathIn. A second table would have to be kept in step with the first by hand, and a separate test over the same rows would mean moving the table out of its test for no gain. Each new expectation prints c.typed, so a failing row is still named.

The refused branch matters most for acceptedHostPathOf. It has no error code to offer, so a refusal for a bad name and one for an unavailable drive both have to come back as nothing. If it raised instead, the exception would leave the loop and fail the test, which is the right outcome for a function that promises to raise nothing, although the message would then lack the typed name.

The root gives a short example. Today hostPathOf("home.ssc", "/") is checked to be "/home.ssc", and hostPathOf("..\\home.ssc", "/") is checked to raise a RunTimeError. With the new expectations, acceptedHostPathOf gives "/home.ssc" for the first name and std::nullopt for the second, while hostPathIn("/", "home.ssc") gives "/home.ssc" and hostPathIn("/", "..\\home.ssc") raises. Under the present lines, a hostPathIn that swapped its arguments would pass unnoticed; under the new ones it fails at once.

The overlong path is a different sort of refusal, because home.ssc is a perfectly good name and it is the directory in deep that makes the result too long. hostPathOf answers with ErrorCode::BadFileName there. Since acceptedHostPathOf may neither raise nor give a path that hostPathOf does not give, std::nullopt is the only answer left to it, and hostPathIn should raise the same code. This is worth pinning separately, because a length check is easily left in one function and forgotten in another.

The empty folder cannot be tested with text alone, since its whole meaning is the process's own directory. I first compare hostPathIn("", "home.ssc") with hostPathOf("home.ssc", currentDirectory()), then move the process to "/" and expect "/home.ssc". The order is deliberate: the first call gives a wrongly remembered directory the chance to be stored, and the second call exposes it. If the test program happens to start in the root, the two directories are equal and that particular check loses its force, but it still passes correctly. I choose the root because it exists on the host without any setup, so the test creates no folder and has none to clean up.

Changing the current directory affects the whole process, so it must not leak into later tests. A small class, AtRoot, remembers the directory in its constructor, moves to "/", and goes back in its destructor. That way the return happens even if a call in the test raises. The destructor uses the std::error_code overload of std::filesystem::current_path, because throwing from a destructor would end the program. Calling current_path by hand at the end of the test would be shorter, but an unexpected RunTimeError would skip it.

The opening comment also has to change. It says that the process's own directory plays no part, which stays true for the tests that pass a folder as text but not for the one with an empty folder, so it should name that exception and mention the two further functions. The new code needs the standard headers filesystem, optional and system_error. Nothing in the program itself changes, and the existing expectations in these places stay as they are beside the new ones.

@@ -1,15 +1,20 @@
 /*
  * Checks the file-name rules through hostPathOf: a table of typed names against one fixed current
- * directory, then the root as that directory, then a path too long for the host. The directory is
- * passed in as text, so no such folder has to exist and the process's own one plays no part. The
- * table tells refusals apart by error code, not by wording.
+ * directory, then the root as that directory, then a path too long for the host. Each time
+ * acceptedHostPathOf and hostPathIn get the same names and have to agree with it. The directory is
+ * passed in as text, so no such folder has to exist and the process's own one plays no part, except
+ * in the last test, where hostPathIn gets an empty folder. The table tells refusals apart by error
+ * code, not by wording.
  */
 #include "platform/paths/file_names.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/error_code.h"
 #include "base/raised_error_test_support.h"
@@ -90,8 +95,13 @@
   for (const Case& c : cases) {
     if (c.path != nullptr) {
       EXPECT_EQ(hostPathOf(c.typed, kDirectory), c.path) << c.typed;
+      EXPECT_EQ(acceptedHostPathOf(c.typed, kDirectory), c.path) << c.typed;
+      EXPECT_EQ(hostPathIn(kDirectory, c.typed), c.path) << c.typed;
     } else {
       EXPECT_EQ(base::codeRaisedBy([&] { hostPathOf(c.typed, kDirectory); }), c.code) << c.typed;
+      // No code to compare here: whatever the refusal, the answer is nothing.
+      EXPECT_EQ(acceptedHostPathOf(c.typed, kDirectory), std::nullopt) << c.typed;
+      EXPECT_EQ(base::codeRaisedBy([&] { hostPathIn(kDirectory, c.typed); }), c.code) << c.typed;
     }
   }
 }
@@ -101,6 +111,12 @@
 TEST(FileNames, RootAsCurrentDirectory) {
   EXPECT_EQ(hostPathOf("home.ssc", "/"), "/home.ssc");
   EXPECT_THROW(hostPathOf("..\\home.ssc", "/"), base::RunTimeError);
+
+  EXPECT_EQ(acceptedHostPathOf("home.ssc", "/"), "/home.ssc");
+  EXPECT_EQ(acceptedHostPathOf("..\\home.ssc", "/"), std::nullopt);
+
+  EXPECT_EQ(hostPathIn("/", "home.ssc"), "/home.ssc");
+  EXPECT_THROW(hostPathIn("/", "..\\home.ssc"), base::RunTimeError);
 }
 
 TEST(FileNames, PathBeyondHostLimitIsBadFileName) {
@@ -113,6 +129,34 @@
   }
   EXPECT_EQ(base::codeRaisedBy([&] { hostPathOf("home.ssc", deep); }), ErrorCode::BadFileName)
       << "a path of " << deep.size() << " characters";
+  EXPECT_EQ(acceptedHostPathOf("home.ssc", deep), std::nullopt);
+  EXPECT_EQ(base::codeRaisedBy([&] { hostPathIn(deep, "home.ssc"); }), ErrorCode::BadFileName);
+}
+
+// Moves the process to the root, and back to where it was when the test ends, also by an exception.
+class AtRoot {
+ public:
+  AtRoot() : before_(std::filesystem::current_path()) { std::filesystem::current_path("/"); }
+  ~AtRoot() {
+    // A destructor must not throw, so a failed return is let go.
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  AtRoot(const AtRoot&) = delete;
+  AtRoot& operator=(const AtRoot&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+TEST(FileNames, EmptyFolderIsProcessDirectoryAtTheCall) {
+  // Asked once before the move, so that a directory remembered from the first call would show.
+  EXPECT_EQ(hostPathIn("", "home.ssc"), hostPathOf("home.ssc", currentDirectory()));
+
+  const AtRoot atRoot;
+  EXPECT_EQ(currentDirectory(), "/");
+  EXPECT_EQ(hostPathIn("", "home.ssc"), "/home.ssc");
+  EXPECT_THROW(hostPathIn("", "..\\home.ssc"), base::RunTimeError);
 }
 
 }  // namespace
